CoordenadasRamal reports failure for a branch whose two ends carry the same vertex number, even though that vertex exists. If the number is repeated in the project, it succeeds but places the far end on the second vertex with that number. Such a branch should be found, with both ends on the first vertex bearing the number, so that the result is false only when a vertex is really missing or the branch index is invalid.

CoordenadasRamal walks the vertices once and looks for both ends in the same pass. At each position j it first asks whether the start is still pending and NumeroNodo[j] equals r.desde. Only if that test fails does it ask about r.hasta. The `else if` therefore lets each vertex serve as one end at most. That is harmless while the two numbers differ, because a vertex cannot match both. When r.desde and r.hasta are equal, the vertex that settles the start is never considered for the end.

Take vertices 5 and 7 at positions 1 and 2, and a branch from 5 to 5. Today position 1 sets inicio, position 2 matches nothing, and the function returns false although vertex 5 is there. Now suppose 5 is at position 1 with coordinates (10, 20) and again at position 3 with (40, 60). Today the result is true, with x1, y1 at (10, 20) and x2, y2 at (40, 60). That contradicts the function's declared contract, which says that the first vertex with each number counts and that false means one of the two is missing. With the two ends searched independently, both cases return true with both ends on position 1, so in the second case x2, y2 become (10, 20).

Turning the `else if` into a plain `if` would also cure this. I prefer to give the rule "first vertex with this number" a small function of its own, PrimerVertice, and to call it once per end. The fault comes from interleaving two searches that have nothing to do with each other. Once they are separate, the result for one end cannot depend on the other. Position 0 can mean "not found", because the search starts at 1. The cost is a second pass over the vertices in place of a shared one, which is a plain scan of 16-bit numbers and should not matter.

The bound m stays as it is and applies to both searches, so every position found is valid in NumeroNodo, XNodo and YNodo. Its comment speaks of j and of a loop that will no longer be in this function, so it needs rewording. When only one end exists, I keep filling the coordinates of that end and returning false, as happens now. For branches with two different numbers the results do not change.

A caller can now receive true with two coincident points. The drawing code already treats coincident vertices as a branch without an arrow, so this is probably safe, but whatever else uses these positions to compute a direction should be checked. A test should pin down a branch from a vertex to itself with a single matching vertex, the same branch with the number repeated at different coordinates, and a branch whose two ends share a number that no vertex has, which must still give false.

@@ -49,6 +49,14 @@
     return static_cast<std::int32_t>(v.Numero());
 }
 
+// Position of the first project vertex with that number among 1..m-1, or 0 if there is none:
+// element 0 of the arrays is not used.
+std::size_t PrimerVertice(const Proyecto& p, std::int16_t numero, std::size_t m) {
+    for (std::size_t j = 1; j < m; ++j)
+        if (p.NumeroNodo[j] == numero) return j;
+    return 0;
+}
+
 } // namespace
 
 RedPlano LeeRedPlano(BaseDatos& db, int opcion) {
@@ -90,24 +98,23 @@
     // then be half filled and count only when the result is true.
     r.desde = p.Desde[static_cast<std::size_t>(i)];
     r.hasta = p.Hasta[static_cast<std::size_t>(i)];
-    // Exclusive bound that keeps j inside all three arrays. With a count of 3 and arrays of 4
-    // entries, m is 4 and j runs from 1 to 3; a negative count is raised to 0, so the loop does
-    // not run.
+    // Exclusive bound that keeps both searches inside all three arrays. With a count of 3 and
+    // arrays of 4 entries, m is 4 and positions 1 to 3 are searched; a negative count is raised
+    // to 0, so none is.
     const std::size_t m = std::min({p.NumeroNodo.size(), p.XNodo.size(), p.YNodo.size(),
                                     static_cast<std::size_t>(std::max(0, CuentaNodos(p))) + 1});
-    bool inicio = false, fin = false;
-    for (std::size_t j = 1; j < m && !(inicio && fin); ++j) {
-        if (!inicio && p.NumeroNodo[j] == r.desde) {
-            r.x1 = p.XNodo[j];
-            r.y1 = p.YNodo[j];
-            inicio = true;
-        } else if (!fin && p.NumeroNodo[j] == r.hasta) {
-            r.x2 = p.XNodo[j];
-            r.y2 = p.YNodo[j];
-            fin = true;
-        }
+    // Each end is searched on its own: both may be the same vertex.
+    const std::size_t inicio = PrimerVertice(p, r.desde, m);
+    const std::size_t fin = PrimerVertice(p, r.hasta, m);
+    if (inicio != 0) {
+        r.x1 = p.XNodo[inicio];
+        r.y1 = p.YNodo[inicio];
     }
-    return inicio && fin;
+    if (fin != 0) {
+        r.x2 = p.XNodo[fin];
+        r.y2 = p.YNodo[fin];
+    }
+    return inicio != 0 && fin != 0;
 }
 
 } // namespace zuv
